The table view can show its table transposed, but its bar offers no control for this, so a user of the bar cannot swap rows and columns. The bar needs a Transpose button that switches the view to the other orientation and back. It should be available whenever a table is shown, including a locked one, because the data stays untouched. The first-row and first-column header buttons must also match what the user sees: in a transposed view they currently show the state of the wrong one. An untransposed view should behave as before.

qKivoTableView already has transposed() and setTransposed(), and its description counts transposition among the commands it offers to the table view's controller. The bar forwards other commands to the view through forward(), but it has no slot and no action for this one. The capability exists in the view and is simply not reachable from the bar. What is missing is a control, a slot behind it, and correct feedback once the orientation has changed.

The feedback matters because the refresh makes an assumption that holds only for an untransposed view. It sets LockFirstRowButton from GetUseColumnNameAsColumnHeader() and LockFirstColumnButton from GetUseFirstColumnAsRowHeader(). Those flags describe the table node's own columns. The view's commands and getters are defined the other way, by the top row and left column as the user sees them. In a transposed view the column names run down the left side, so the flag for column names belongs to the column button. A Transpose button without this correction would make an existing mismatch easy to reach.

Take a table with UseColumnNameAsColumnHeader true and UseFirstColumnAsRowHeader false. Today the refresh checks the row button and leaves the column button unchecked, whatever the orientation. That is right when the view is not transposed. When it is transposed, the header is the left column, yet the bar claims that the top row is locked. With the new code, firstRowLocked becomes false and firstColumnLocked becomes true for the transposed view, while the untransposed view keeps the result it has now.

The mismatch also affects clicks. Suppose both flags are false, the view is transposed, and the user presses the first-row button. The view probably sets UseFirstColumnAsRowHeader, since it interprets the row as the user sees it. The table's change then refreshes the bar, and the present code unchecks the button just pressed and checks the other one. Choosing the flag by orientation leaves the pressed button checked. The signal blockers stay around both setChecked() calls, so showing the state still sends no command to the view.

I considered reading firstRowLocked() and firstColumnLocked() from the view instead of swapping the flags in the bar. Those getters return false while the view shows no table, and the view may take up a new table after the bar has refreshed. The bar also has to work before a view is given. Reading the flags from the table node and asking the view only for its orientation keeps the untransposed result independent of the view. With no view at all, transposed is false and the buttons are set as they are today.

For the control itself I prefer a plain command to a checkable button. A checkable button would hold a second copy of the orientation, and the view declares no signal that reports a change of it. If other code called setTransposed(), the copy would become wrong and the next click could do nothing. transposeTable() therefore asks the view at the moment of the click and passes the opposite value: false gives setTransposed(true), and true gives setTransposed(false). Two clicks always return to the starting orientation as long as a table is shown.

After forwarding the command, the slot calls updateWidgetFromKivo() itself. The orientation belongs to the view and not to the table node, so I cannot count on a ModifiedEvent to refresh the header buttons. The explicit call makes them swap in the same click. Orientation changes made by other code appear at the bar's next refresh, because the orientation is read afresh each time.

The button goes into the strip, before the stretch, so that it stays packed with the controls already there. Transposing changes how one view presents the table and edits nothing, which makes it closer to maximizing the view than to inserting rows. Placing it in EditControlsFrame would be wrong, because that frame is disabled for a locked table. I give it a text label, since I know of no suitable icon among the resources. Its vertical size policy is Ignored, so the text does not ask for extra height and the strip keeps the height that the other controls give it.

Availability follows the existing rule for controls that do not modify data. TransposeAction is enabled exactly when the refresh finds a table node, regardless of its lock, just like the lock button. It starts disabled, because no table is known before the first refresh. The button takes its enabled state from the action, so only the action has to be set. The comment about locked tables has to mention transposing as well, otherwise it no longer describes the full set of controls that stay enabled.

The refresh now dereferences TableView, and this changes the risk attached to a plain pointer. Until now forward() was the place that used it, in response to a command. A refresh can be triggered by a node's change, possibly while a window is being taken down and the view is already gone. I therefore hold the view in a QPointer, which becomes null when the view is deleted. forward() then needs data() to obtain the raw pointer for the member function call, because I do not want to rely on an implicit conversion in front of the ->* operator.

If the view is missing, transposed is false in the slot and forward() receives true, but it stops at its own check and logs the usual warning with the name transposeTable. The refresh that follows is harmless. The argument passed is a bool, which matches setTransposed(bool) exactly, as the deduction in forward() requires. No caller has to change: the setTableView() calls in the table widget and its test still pass a pointer, and the QPointer accepts it.

A test should find the button by its object name, TransposeButton, and check that it is disabled without a table and enabled with both an unlocked and a locked one. It should click twice and expect transposed() to go from false to true and back. With exactly one header flag set, it should check that the two header buttons exchange their state on each click and that the table node's flags keep their values. Finally, with the view transposed, pressing the first-row button should leave that button checked. That last case also confirms my reading of how the view maps its rows to the flags.

@@ -19,7 +19,9 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QSignalBlocker>
+#include <QToolButton>
 
 #include <vtkCommand.h>
 #include <vtkKivoScene.h>
@@ -57,9 +59,13 @@
   // table alive and turns null when it is deleted, so test it before each use. Change it only
   // through setTableNode(), which moves the observation along with it.
   vtkWeakPointer<vtkKivoTableNode> TableNode;
-  // Receiver of the forwarded commands, null until setTableView() is called. It is a plain
-  // pointer, so whoever sets it must keep the view alive or set null before the view goes.
-  qKivoTableView* TableView = nullptr;
+  // Receiver of the forwarded commands, null until setTableView() is called. Each refresh also
+  // reads the view's orientation, possibly after the view is gone, so the pointer turns null when
+  // the view is deleted.
+  QPointer<qKivoTableView> TableView;
+  // Created in init() for the button in the strip, and a child of this object. It is a plain
+  // command without a check state, because the view does not report changes of its orientation.
+  QAction* TransposeAction = nullptr;
   // The three actions are created in setupPopupUi() and are children of this object, which deletes
   // them.
   QAction* CopyAction = nullptr;
@@ -80,6 +86,7 @@
   void copySelection();
   void pasteSelection();
   void plotSelection();
+  void transposeTable();
 };
 
 //----------------------------------------------------------------------------
@@ -89,6 +96,23 @@
   // Placeholder text, replaced by the view node's layout label on the first refresh that has both
   // a view node and a scene.
   this->ViewLabel->setText("1");
+  // Transposing changes how the view shows the table, not the table itself. Its button is thus in
+  // the strip and not among the editing controls, which a locked table disables.
+  this->TransposeAction = new QAction(qKivoTableViewControllerWidget::tr("Transpose"), this);
+  this->TransposeAction->setToolTip(qKivoTableViewControllerWidget::tr(
+    "Swap rows and columns in this view. The table itself is not changed."));
+  // There is nothing to transpose until a refresh finds a table.
+  this->TransposeAction->setEnabled(false);
+  QObject::connect(this->TransposeAction, SIGNAL(triggered()), this, SLOT(transposeTable()));
+
+  QToolButton* transposeButton = new QToolButton(this->BarWidget);
+  transposeButton->setObjectName("TransposeButton");
+  transposeButton->setDefaultAction(this->TransposeAction);
+  transposeButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  transposeButton->setAutoRaise(true);
+  // The button asks for no height, so the strip stays as high as its other controls make it.
+  transposeButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+  this->BarLayout->addWidget(transposeButton);
   // The stretch takes the spare width, so what was added to the layout before it stays packed at
   // the start of the bar.
   this->BarLayout->addStretch(1);
@@ -180,7 +204,20 @@
                          << " failed: TableView is invalid";
     return;
   }
-  (this->TableView->*command)(args...);
+  (this->TableView.data()->*command)(args...);
+}
+
+//----------------------------------------------------------------------------
+void qKivoTableViewControllerWidgetPrivate::transposeTable()
+{
+  Q_Q(qKivoTableViewControllerWidget);
+  // The view is asked at each click, so the command is right even when other code has changed the
+  // orientation in the meantime.
+  const bool transposed = this->TableView && this->TableView->transposed();
+  this->forward("transposeTable", &qKivoTableView::setTransposed, !transposed);
+  // The orientation is not part of the table node, so no event of the table refreshes the header
+  // buttons.
+  q->updateWidgetFromKivo();
 }
 
 //----------------------------------------------------------------------------
@@ -377,12 +414,13 @@
   // onTableNodeSelected() relies on to recognise an unchanged choice.
   d->setTableNode(tableNode);
 
-  // No table disables all the controls set below. A locked table leaves the lock button and
-  // copying enabled but turns off pasting and the edit frame; an unlocked one enables them all.
-  // The lock button must not depend on this flag, or a locked table could not be unlocked from the
-  // bar.
+  // No table disables all the controls set below. A locked table leaves the lock button, copying
+  // and transposing enabled but turns off pasting and the edit frame; an unlocked one enables them
+  // all. The lock button must not depend on this flag, or a locked table could not be unlocked from
+  // the bar.
   const bool editable = tableNode && !tableNode->GetLocked();
   d->LockTableButton->setEnabled(tableNode);
+  d->TransposeAction->setEnabled(tableNode);
   d->CopyAction->setEnabled(tableNode);
   d->CopyButton->setEnabled(tableNode);
   d->PasteAction->setEnabled(editable);
@@ -408,20 +446,28 @@
       tr("Click to lock this table to prevent modification of the values in the user interface"));
   }
 
-  if (d->LockFirstRowButton->isChecked() != tableNode->GetUseColumnNameAsColumnHeader())
+  // The buttons mean the top row and the left column as the user sees them, while the node's flags
+  // refer to the table's own columns. In a transposed view the column names are at the left and
+  // the table's first column is at the top, so each button shows the other flag.
+  const bool transposed = d->TableView && d->TableView->transposed();
+  const bool firstRowLocked = transposed ? tableNode->GetUseFirstColumnAsRowHeader()
+                                         : tableNode->GetUseColumnNameAsColumnHeader();
+  const bool firstColumnLocked = transposed ? tableNode->GetUseColumnNameAsColumnHeader()
+                                            : tableNode->GetUseFirstColumnAsRowHeader();
+  if (d->LockFirstRowButton->isChecked() != firstRowLocked)
   {
     // Without the blocker, setChecked() would emit toggled() and send the value just read back to
-    // the table view as if the user had clicked. For example, a checked button over a table whose
-    // flag is false is unchecked here and no command runs.
+    // the table view as if the user had clicked. For example, a checked button whose flag is false
+    // is unchecked here and no command runs.
     const QSignalBlocker blocker(d->LockFirstRowButton);
-    d->LockFirstRowButton->setChecked(tableNode->GetUseColumnNameAsColumnHeader());
-  }
-  if (d->LockFirstColumnButton->isChecked() != tableNode->GetUseFirstColumnAsRowHeader())
+    d->LockFirstRowButton->setChecked(firstRowLocked);
+  }
+  if (d->LockFirstColumnButton->isChecked() != firstColumnLocked)
   {
     // The column button needs its own blocker for the same reason, as its toggled() leads to
     // setFirstColumnLocked().
     const QSignalBlocker blocker(d->LockFirstColumnButton);
-    d->LockFirstColumnButton->setChecked(tableNode->GetUseFirstColumnAsRowHeader());
+    d->LockFirstColumnButton->setChecked(firstColumnLocked);
   }
 }
 
